The routine tests check that a stopped, disabled or failing routine ends, but they give it no other routine to affect. A runtime that dropped every routine of a component, or of the whole run, on a single stop would pass those checks. Please extend the suite so that it shows what ends and what goes on when routines and delayed calls share a component, an object or a frame. It should also cover a deactivated parent, a destroyed component, a routine that stops itself by handle and one that starts another.

The existing stop check starts one routine with a wait of 0.05 s, stops it by handle and expects `FramesUntil(done, 10)` to return -1. That proves the routine ended, but nothing else runs on the host at that moment. If `StopRoutine` ignored the handle and ended every routine of the component, the check would still pass. The exception test has the same gap, because the throwing routine is alone, and the test cannot tell whether the rest of the frame's routines still get their turn.

What I need is a witness: a routine that has no end of its own and leaves a trace on each frame it is resumed. `CountFrames` does this by waiting for the next frame and then adding one to a counter, for ever. A counter is better than a done flag here, because it shows both that the routine is still alive and that it missed no frame. A flag set once could not reveal a routine that was silently dropped afterwards.

The stop check shows the difference in concrete values. At present the ten frames yield a single observation, the -1 for the stopped wait. With a counting routine on the same host, a correct stop gives -1 and a count of 10, whereas a stop that swept the whole host would give -1 and a count of 0. The first expectation stays as it is, and the second one separates the two behaviours. The count is exactly 10 because a routine started between frames already resumes in the first step.

That test goes on to a body that disables its own host, and it finishes by expecting no live routines. The counting routine does not disturb this, because disabling the host must end the counter as well. The final expectation therefore becomes a little stricter without any change to its text.

The next step up is scope. `StopAllRoutines` is a component operation, so the natural mistake is to match by object or to clear everything. I put two counters on the host, one on a second `Host` component of the same object and one on a different object. After one frame I stop the host's routines and step four more frames. The first two counters must stay at 1, while the sibling and the other object must reach 5. Disabling the sibling afterwards must freeze it at 5 and let the other object go on to 7, which checks the same boundary along the disabling path.

The same test also schedules a delayed call on the host. The scheduler declares separate operations for stopping routines and for cancelling calls, so stopping the routines should leave the call pending. I use a delay of 0.04 s, which is 2.4 frames at a sixtieth of a second and so falls due on the third. That value is deliberately away from a frame boundary, so that rounding in the accumulated time cannot move the expected frame.

Delayed calls need the mirror image. Two hosts each schedule a call for 0.04 s, and the first one cancels. The first host must then report no pending call while the second still reports one. After three frames the counts must be 0 and 1, and the counting routine on the cancelling host must stand at 3. I also disable and re-enable that host with a fresh call pending. Without a step in between, a scheduler that merely skipped calls of disabled hosts when they fall due would run the call on the third frame and give a count of 1 instead of 0.

Self-stopping by handle is a different path from disabling the host, and the scheduler's own description says that a routine may stop itself while it runs. The awkward part for a test is that the body needs a handle which exists only after `StartRoutine` has returned. I pass a pointer to the handle and let the body wait one frame first, so the handle is filled in before it is read. After two steps the step number must be 1: the body runs on past the stop as far as its next wait, and it is not resumed from there.

The old handle is useful once more at that point. It names a routine that has ended, so stopping it again while a new counting routine runs must have no effect on the newcomer. Three further frames must give a count of 3. If identifiers were ever reused after a routine ends, this is where it would show.

Starting a routine from inside another one touches the walk over due waits while it is in progress. The child must run synchronously to its first wait, so its start entry has to land between the two parent entries. Its wait is zero seconds, which is the sharpest choice, because that wait is already over by the clock when it begins. The documented rule says that a timed wait never ends in the frame in which it began, so the first step must give three entries and only the second step may add `child end`.

The test for a disabled or destroyed host has three variants: the component disabled, its object deactivated, and its object destroyed. It misses two other ways for a host to go away, namely a deactivated parent and a destruction of the component alone. I give each host a parent object and add both variants to the loop, with the destroying ones last. The wait of 0.1 s would end on frame 6, so the 30 frames remain ample for all five variants. For the three whose host survives, reactivation now includes the parent, since otherwise the second look would say nothing about the deactivated-parent variant.

For the exception test I add a second routine with a zero wait, started after the throwing one, so both are due in the same step. It must finish in that step although its neighbour has just thrown. A zero wait rather than an endless counter matters here, because the closing expectation of zero live routines has to stay true. An exception that cut the walk short would leave `done` false.

Each additional host needs its journal before the next step, because `LateUpdate` writes through that pointer unchecked. Repeating the two set-up lines at every new place invites a crash when one is forgotten, so a small `AddHost` helper creates the object and sets the journal, and `SetUp` uses it too. The sibling component is the one exception, since it joins an existing object, and it sets its journal by hand. `StepFrames` only spares repeated loops where no flag is being watched.

I considered checking the scheduler more directly through its counts per component, but that would tie the tests to bookkeeping rather than to what a routine's author observes. Counters and entries written by the bodies themselves describe the contract better. I therefore use the live-routine total only where everything ought to have ended. What these tests should pin down is the boundary of each operation: what it ends, and what it must leave running.

@@ -3,7 +3,8 @@
  * host component; a test starts a routine on the host, steps the runtime by a sixtieth of a second
  * at a time, and looks at flags or a shared journal to see in which frame the body went on. The
  * cases cover scaled and real time, end-of-frame order, and the ways a routine ends early: its
- * host disabled or destroyed, a stop by handle, or an exception.
+ * host disabled or destroyed, a stop by handle, or an exception. They also check what such an end
+ * leaves alone: other routines of the same host, other hosts, and delayed calls.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,7 @@
     void SetUp() override {
         runtime.RegisterScene("empty", [](Scene&, std::string&) { return true; });
         runtime.LoadScene("empty");
-        host = runtime.CreateGameObject("host")->AddComponent<Host>();
-        host->journal = &journal;
+        host = AddHost("host");
     }
     // The frame (counting from 1) at which `done` first became true, stepping up to `limit` frames.
     int FramesUntil(const bool& done, int limit = 600) {
@@ -38,6 +38,15 @@
         }
         // Tests that expect a routine to stay stopped compare against this -1.
         return -1;
+    }
+    // A host on an object of its own, with the journal that its LateUpdate writes through.
+    Host* AddHost(const std::string& name, Transform* parent = nullptr) {
+        Host* added = runtime.CreateGameObject(name, parent)->AddComponent<Host>();
+        added->journal = &journal;
+        return added;
+    }
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) runtime.Step(kFrame);
     }
     std::vector<std::string> journal;
     Runtime runtime;
@@ -55,6 +64,15 @@
         co_await WaitForSeconds(seconds);
     }
     *done = true;
+}
+
+// Adds one to the count on every frame and has no end of its own, so a count that stands still
+// shows that the routine was ended from outside.
+Routine CountFrames(int* count) {
+    for (;;) {
+        co_await WaitForNextFrame{};
+        ++*count;
+    }
 }
 
 }  // namespace
@@ -92,21 +110,24 @@
 }
 
 TEST_F(RoutineTest, EndsWhenItsHostIsDisabledOrDestroyed) {
-    for (int variant = 0; variant < 3; ++variant) {
-        Host* other = runtime.CreateGameObject("other")->AddComponent<Host>();
-        other->journal = &journal;
+    for (int variant = 0; variant < 5; ++variant) {
+        GameObject* parent = runtime.CreateGameObject("parent");
+        Host* other = AddHost("other", &parent->transform());
         bool started = false, done = false;
         other->StartRoutine(WaitThenSet(0.1, false, &started, &done));
         if (variant == 0) other->SetEnabled(false);
         if (variant == 1) other->gameObject().SetActive(false);
-        if (variant == 2) runtime.Destroy(&other->gameObject());
+        if (variant == 2) parent->SetActive(false);
+        if (variant == 3) runtime.Destroy(&other->gameObject());
+        if (variant == 4) runtime.Destroy(other);
         // The wait would have ended on frame 6, so 30 frames leave no doubt that it was dropped.
         EXPECT_EQ(FramesUntil(done, 30), -1) << "variant " << variant;
-        // The third variant destroyed the object, so its pointer must not be used again. For the
-        // other two, enabling the host again must not revive the routine.
-        if (variant < 2) {
+        // The last two variants destroyed the host, so its pointer must not be used again. For the
+        // other three, making the host active again must not revive the routine.
+        if (variant < 3) {
             other->SetEnabled(true);
             other->gameObject().SetActive(true);
+            parent->SetActive(true);
             EXPECT_EQ(FramesUntil(done, 30), -1) << "resumed after re-enable, variant " << variant;
         }
     }
@@ -154,6 +175,32 @@
                                                  "end of next frame"}));
 }
 
+TEST_F(RoutineTest, RoutineStartedByARoutineRunsAtOnceAndWaitsForTheNextFrame) {
+    struct Nested {
+        static Routine Child(std::vector<std::string>* steps) {
+            steps->push_back("child start");
+            co_await WaitForSeconds(0);
+            steps->push_back("child end");
+        }
+        static Routine Parent(Component* self, std::vector<std::string>* steps) {
+            co_await WaitForNextFrame{};
+            steps->push_back("parent resumed");
+            self->StartRoutine(Child(steps));
+            steps->push_back("parent end");
+        }
+    };
+    std::vector<std::string> steps;
+    host->StartRoutine(Nested::Parent(host, &steps));
+    runtime.Step(kFrame);
+    // The child's wait of zero is over by the clock at once, but it began in this frame and so must
+    // not end in it.
+    EXPECT_EQ(steps, (std::vector<std::string>{"parent resumed", "child start", "parent end"}));
+    runtime.Step(kFrame);
+    EXPECT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps.back(), "child end");
+    EXPECT_EQ(runtime.scheduler().liveRoutines(), 0u);
+}
+
 TEST_F(RoutineTest, NextFrameWaitResumesOnTheFollowingFrame) {
     int step = 0;
     // The lambda captures nothing on purpose: captures live in the closure, not in the coroutine,
@@ -176,8 +223,12 @@
 TEST_F(RoutineTest, StopRoutineAndSelfStopInsideTheBody) {
     bool started = false, done = false;
     RoutineHandle handle = host->StartRoutine(WaitThenSet(0.05, false, &started, &done));
+    int frames = 0;
+    host->StartRoutine(CountFrames(&frames));
     host->StopRoutine(handle);
     EXPECT_EQ(FramesUntil(done, 10), -1);
+    // Only the named routine ended; the other one on the same host missed no frame.
+    EXPECT_EQ(frames, 10);
 
     auto disablesHost = [](Component* self, bool* after) -> Routine {
         co_await WaitForNextFrame{};
@@ -197,6 +248,57 @@
     EXPECT_EQ(runtime.scheduler().liveRoutines(), 0u);
 }
 
+TEST_F(RoutineTest, StopByItsOwnHandleTakesEffectAtTheNextWait) {
+    // The handle exists only once StartRoutine has returned, so the body waits a frame before it
+    // reads the handle.
+    auto stopsItself = [](Component* self, const RoutineHandle* own, int* step) -> Routine {
+        co_await WaitForNextFrame{};
+        self->StopRoutine(*own);
+        *step = 1;
+        co_await WaitForNextFrame{};
+        *step = 2;
+    };
+    int step = 0;
+    RoutineHandle own;
+    own = host->StartRoutine(stopsItself(host, &own, &step));
+    StepFrames(2);
+    EXPECT_EQ(step, 1);
+    EXPECT_EQ(runtime.scheduler().liveRoutines(), 0u);
+
+    // The handle still names the ended routine, so using it again must not touch a later one.
+    int frames = 0;
+    host->StartRoutine(CountFrames(&frames));
+    host->StopRoutine(own);
+    StepFrames(3);
+    EXPECT_EQ(frames, 3);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsOwnComponent) {
+    Host* sibling = host->gameObject().AddComponent<Host>();
+    sibling->journal = &journal;
+    Host* other = AddHost("other");
+    int first = 0, second = 0, siblingFrames = 0, otherFrames = 0, calls = 0;
+    host->StartRoutine(CountFrames(&first));
+    host->StartRoutine(CountFrames(&second));
+    sibling->StartRoutine(CountFrames(&siblingFrames));
+    other->StartRoutine(CountFrames(&otherFrames));
+    host->Invoke([&] { ++calls; }, 0.04f);
+    StepFrames(1);
+    host->StopAllRoutines();
+    StepFrames(4);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(siblingFrames, 5);
+    EXPECT_EQ(otherFrames, 5);
+    // A delayed call is not a routine, so it still ran when its time came.
+    EXPECT_EQ(calls, 1);
+
+    sibling->SetEnabled(false);
+    StepFrames(2);
+    EXPECT_EQ(siblingFrames, 5);
+    EXPECT_EQ(otherFrames, 7);
+}
+
 TEST_F(RoutineTest, ThrowingRoutineIsReportedAndEnded) {
     auto thrower = []() -> Routine {
         co_await WaitForNextFrame{};
@@ -204,10 +306,38 @@
     };
     // Empties the log so that a message left by an earlier test cannot satisfy the check.
     Log::ClearEntries();
+    bool started = false, done = false;
     host->StartRoutine(thrower());
+    host->StartRoutine(WaitThenSet(0, false, &started, &done));
     runtime.Step(kFrame);
     EXPECT_TRUE(Log::Contains("ended by an exception: broken step"));
-    EXPECT_EQ(runtime.scheduler().liveRoutines(), 0u);
+    // The other routine due in the same frame still gets its turn.
+    EXPECT_TRUE(done);
+    EXPECT_EQ(runtime.scheduler().liveRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, CancelOrDisableDropsOnlyTheDelayedCallsOfItsOwnHost) {
+    Host* other = AddHost("other");
+    int calls = 0, otherCalls = 0, frames = 0;
+    host->StartRoutine(CountFrames(&frames));
+    host->Invoke([&] { ++calls; }, 0.04f);
+    other->Invoke([&] { ++otherCalls; }, 0.04f);
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    // 0.04 s is 2.4 frames, so the call that is left runs on the third.
+    StepFrames(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(frames, 3);
+
+    // The host is enabled again before the call is due, but the call is gone for good.
+    host->Invoke([&] { ++calls; }, 0.04f);
+    host->SetEnabled(false);
+    host->SetEnabled(true);
+    StepFrames(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(host->IsInvoking());
 }
 
 TEST_F(RoutineTest, InvokeRunsOnScaledTimeAndDiesWithItsHost) {
